CLevellerReference accepts settings it has no formula for and still produces coefficients. A fractional low-cut, attack or recovery setting is silently rounded to a neighbouring one, a setting outside those tables has no entry at all, and a negative slider 8 ends up as full emphasis. A mistyped test then compares the effect with a meaningless reference.

Construction should fail with std::invalid_argument for such settings, for a non-finite value in any slider that the formulas use, and for a sample rate that is not positive and finite. The message should name the argument, its value and what is accepted. Valid settings must give the same coefficients as now.

The constructor is the only place where the sample rate and the sliders enter the reference, and today it trusts them completely. A comment says that only in-range integer settings are used by the tests, but nothing enforces that. The class exists to be compared with the effect bit for bit, so a reference built from a bad setting is worse than no reference, because the resulting mismatch looks like a fault in the effect.

Three sliders select entries from tables. s[7] is shifted by 10 and looked up in recoveries, s[3] indexes freqs and damps, and s[4] indexes attacks. All three go through std::lround first. That call hides fractional settings: it turns them into a neighbouring position, and the test author never learns that the value written in the test is not the value being evaluated.

For a value beyond the ends of a table, there is simply no answer. freqs and damps have nine entries each, so s[3] = 9 corresponds to nothing, and recoveries covers exactly -10 to 0. The reference cannot invent an entry, and whatever it computes from such a position says nothing about the effect.

Slider 8 fails in a quieter way. emphasisAmount is the std::fmin of 10 and an expression containing std::pow(0.1 * s[8], 0.65). For a negative s[8] that power has a negative base and a fractional exponent, so it is NaN. std::fmin treats NaN as a missing value and returns the other argument, which is 10. A negative setting therefore becomes the largest emphasis the formula allows, with no trace of NaN left to notice.

I want construction to fail in these cases. One alternative is to clamp settings to the nearest table end, but that amounts to a claim about how the effect treats such settings, and I have no basis for that claim here. Interpolating between entries for fractional settings has the same problem. An assert would disappear in builds that define NDEBUG. An exception needs no new declaration in the header, and a test framework can report its message directly, so I throw std::invalid_argument.

The lookup check belongs in one helper, TablePosition, which receives the slider number, the setting, the lowest accepted setting and the table itself. It deduces the table length as a template parameter, so the highest accepted setting is derived from the table and cannot drift away from it when an entry is added. For recoveries the lowest setting is -10 and there are eleven entries, so the highest is 0. The helper also subtracts the lowest setting, which replaces the s[7] + 10 arithmetic.

I do not demand exact integers. A test may pass a setting that was converted from some other scale and carries a tiny rounding residue, and the present std::lround absorbs that. The helper therefore accepts a setting that is less than 0.00001 away from a whole number and uses that whole number. Anything further away is a genuine fraction and is refused.

NaN and the infinities need care, because most comparisons with NaN are false and a careless range check lets it through. I compute the distance to the nearest whole number and require it to be below the tolerance. For NaN the distance is NaN, and for an infinity it is infinity minus infinity, which is also NaN, so the requirement fails and both are refused. A huge finite value passes this step but fails the range comparison, which happens on doubles before the conversion to int, so that conversion always receives a small number.

The remaining sliders that enter formulas, 2, 5, 6, 8 and 9, are not table positions, so I only require them to be finite, and slider 8 must additionally not be negative. I deliberately set no upper limits for them, since these lines do not say what their ranges are. Slots 0, 1 and 10 enter no formula, and I leave them unchecked so that a test may keep anything there. The sample rate is used as a divisor right after the sliders are read, so it must be finite and greater than 0.

Take s[4] = 2.5 as an example. At present std::lround gives 3, attack becomes attacks[3], which is 0.001, and the test compares against a one millisecond attack that nobody asked for. With the check, the nearest whole number is 3, the distance is 0.5, and construction throws with the message "CLevellerReference: slider 4 is 2.5, expected a whole number from 0 to 11". With s[4] = 4 both versions select attacks[4], which is 0.005, and attackCoef follows from the same expression.

For slider 8, take s[8] = -3. Today the power is NaN and emphasisAmount is 10. Afterwards the constructor throws and says that slider 8 is -3 where 0 or more is expected. With s[8] = 0 and attack 0 the amount stays 0, because the formula itself is not touched and 0 passes the check. Negative zero passes as well, since it does not compare less than 0.

Bit-exactness is the property I must not disturb. The checks run on values that have already passed through Opaque, and they only read them, so the arithmetic for accepted settings keeps its operands and its order. The callers I know of construct with ordinary rates such as 44100 and 48000, and the existing comment says the sliders they pass are in-range integers, so they should all be accepted as before. A test that relied on a fraction being rounded would now fail, which is the intended difference.

The low-cut lookup needs a little reordering, because lc is computed before freqs and damps are declared and the helper needs a table to measure. I declare both tables first and derive lc from freqs. Since lc also indexes damps, I add a static_assert that the two have the same size, so that extending only one of them is caught at compile time. The comments about slider settings have to change too, because the restriction becomes a rule of the constructor instead of a habit of the tests.

Tests should pin down both sides of each limit: -10 and 0 accepted for slider 7, with -11 and 1 refused, and likewise 0 and 8 for slider 3 and 0 and 11 for slider 4. A half-way setting, NaN in a table slider, NaN in a slider such as 5, a negative slider 8, and a sample rate of 0 should each throw std::invalid_argument. One case should confirm that a setting like 3.000001 still gives the coefficients of 3. The message uses 17 significant digits, so a refused 4.00002 is not printed as a puzzling 4, but a value such as -5.4 appears with its full binary tail, and a test should therefore match text only for values like 2.5.

@@ -5,16 +5,63 @@
  * frames: it updates mono detection from the previous frame's inputs and stores the block's
  * dither. Frame then filters the audio and builds the detector signal. It runs the followers and
  * applies the gain to audio delayed by 64 frames.
+ *
+ * The constructor throws std::invalid_argument for settings that the formulas do not cover: a
+ * sample rate that is not positive and finite, a position that a slider's table does not have, a
+ * negative emphasis, or a slider value that is not finite. A comparison with the effect would mean
+ * nothing there, so a mistyped test stops with a message instead.
  */
 #include "tests/effect/LevellerReference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 double Opaque(double x)
 {
     volatile double hidden = x;
     return hidden;
 }
+
+namespace
+{
+
+// Refuses a constructor argument. The message names it, shows its value and says what is accepted.
+[[noreturn]] void Reject(const std::string& name, double value, const std::string& expected)
+{
+    std::ostringstream message;
+    // 17 digits tell any two doubles apart, so a refused 4.00002 is not shown as 4.
+    message.precision(17);
+    message << "CLevellerReference: " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+std::string SliderName(int slider)
+{
+    return "slider " + std::to_string(slider);
+}
+
+// Turns the setting of a slider into an index of its table. The setting "lowest" picks entry 0,
+// and the table's length decides the highest setting. A rounding residue below 0.00001 is
+// accepted; a real fraction is not, because the tables have nothing between two entries.
+template <std::size_t N>
+int TablePosition(int slider, double setting, int lowest, const double (&)[N])
+{
+    const int highest = lowest + static_cast<int>(N) - 1;
+    const double nearest = std::round(setting);
+    // For NaN and the infinities the difference is NaN, so the comparison is false.
+    const bool whole = std::fabs(setting - nearest) < 0.00001;
+    if (!whole || nearest < lowest || nearest > highest)
+    {
+        Reject(SliderName(slider), setting,
+               "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<int>(nearest) - lowest;
+}
+
+} // namespace
 
 CLevellerReference::CLevellerReference(double sampleRateIn, const double (&slidersIn)[11])
 {
@@ -22,6 +69,17 @@
     double s[11];
     for (int k = 0; k < 11; ++k)
         s[k] = Opaque(slidersIn[k]);
+
+    if (!std::isfinite(sr) || sr <= 0)
+        Reject("sample rate", sr, "a positive finite number");
+    // Sliders 3, 4 and 7 are checked where their tables are read. Slots 0, 1 and 10 enter no
+    // formula, so they may hold anything.
+    const int formulaSliders[] = {2, 5, 6, 8, 9};
+    for (const int k : formulaSliders)
+    {
+        if (!std::isfinite(s[k]))
+            Reject(SliderName(k), s[k], "a finite number");
+    }
 
     // Set-up that depends on the sample rate only.
     smooth20 = std::exp(-1 / (0.02 * sr));
@@ -35,19 +93,22 @@
     ea1 = 2 * (u * u - 1) * ev;
     ea2 = (u * u + 1 - 5 * u) * ev;
 
-    // Slider code (only in-range integer settings are used by the tests).
+    // Slider code. Sliders 3, 4 and 7 pick table entries; TablePosition refuses settings that
+    // have no entry.
     target = std::pow(10, s[5] / 20);
     knee = std::pow(10, (s[5] - s[6]) / 20);
     const double recoveries[] = {100, 10, 5, 1, 0.5, 0.25, 0.15, 0.1, 0.08, 0.06, 0.03};
     // s[7] in -10..0 maps to index 0..10; for example, the default -5 picks 0.25 s.
-    recovery = recoveries[static_cast<int>(std::lround(s[7] + 10))];
+    recovery = recoveries[TablePosition(7, s[7], -10, recoveries)];
     releaseCoef = std::exp(-1 / (recovery * sr));
     // Only the longest recovery, 100 s, subtracts this from smooth200 in the slow-level decay.
     trim = recovery == 100 ? 0.00003 : 0;
     outGain = std::pow(10, s[9] / 20);
-    const int lc = static_cast<int>(std::lround(s[3]));
     const double freqs[] = {0, 20, 40, 60, 60, 60, 60, 60, 60};
     const double damps[] = {0, 1.42, 1.42, 1.75, 2, 3, 4, 6, 8};
+    // One position indexes both tables, and it is checked against the first only.
+    static_assert(sizeof(freqs) == sizeof(damps), "each low-cut setting needs both entries");
+    const int lc = TablePosition(3, s[3], 0, freqs);
     lcFreq = freqs[lc];
     lcDamp = damps[lc];
     lcT = lc == 8 ? std::tan(188.49555921538757 / sr) : std::tan(3.141592653589793 * lcFreq / sr);
@@ -59,8 +120,11 @@
     la2 = (lcT * lcT + 1 - lcDamp * lcT) * lv;
     const double attacks[] = {0, 0.00025, 0.0005, 0.001, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
     // Index 0 gives attack 0, so exp(-1/0) is 0 and e1 jumps straight to the level.
-    attack = attacks[static_cast<int>(std::lround(s[4]))];
+    attack = attacks[TablePosition(4, s[4], 0, attacks)];
     attackCoef = std::exp(-1 / (sr * attack));
+    // Below 0 the pow is NaN, and fmin would answer 10 for it, which is the strongest emphasis.
+    if (s[8] < 0)
+        Reject(SliderName(8), s[8], "0 or more");
     // With s[8] = 0 and attack 0 this is 0, so Frame skips the emphasis filter.
     emphasisAmount = std::fmin(10, 3.16 * std::pow(0.1 * s[8], 0.65) + 2000 * attack);
     // s[2] routes the low-cut to the audio path (0) or the side chain (nonzero). The two flags
